The Gerber statement tests expect D numbers such as D10 and D11, but most of them do not check which aperture stands behind the number. A track drawn with the wrong width would still pass as long as the numbering came out the same. The tests with pads, tracks, outlines, custom pads and clamped coordinates should also confirm the sizes in the aperture table. Cases are also wanted for returning to an earlier aperture, for sharing one between kinds of object, and for numbering that follows the order in which layers are requested.

A Gerber selection such as G54D11 carries no dimension. It only points at a definition in the aperture table, so a text comparison that expects G54D11 shows that some second aperture is selected, not that it is the right one. The track test makes this plain: its step to 2000 has a width of 500 and is expected under D11, yet nothing there reads what D11 is. If the export registered 300 and 600 instead, the expected text would be identical and the test would stay green.

The other tests cover this unevenly. The pad test checks the size of the table and the definition of D12, but not the shared hole under D10 or the round land under D11. The polygon and circle tests read table()[0] and stop there, so a stray second entry goes unnoticed. The layer test, the custom pad test and the clamping test expect selections without reading any definition.

I want each expectation on a number to sit next to an expectation on the table. The convenient form is the whole table as one string, in D order, with carriage returns shown as bars in the way rowList already shows statements. I add apertureRows to the fixture for that. It concatenates GenererOuverture over table() and passes the result to rowList. One literal then pins the numbers, the shapes, the sizes and the count together.

I could instead add more lines of the table()[n] kind, since the file already uses that form. It has two drawbacks: each index needs a size assertion before it to be safe, and extra entries stay invisible unless the size is checked too. Comparing the whole string fails cleanly in both situations and prints the actual table. I keep the indexed form only in the pad test, where it already stands behind ASSERT_EQ on the size.

For the track test the current expectation is the text with G54D10, then G54D11, then G54D10 again for the second track. Under the new lines the same objects must also leave exactly "%ADD10C,.300*%|%ADD11C,.500*%|". The hypothetical export that registers 600 gives ".600" in the second row and fails, while the statement text alone accepts it. The two later tracks of width 300 must not append a third row, which the string covers as well.

In the polygon test the present check accepts any table whose first entry is ".200". With two outlines of width 200, the full table has to be "%ADD10C,.200*%|" and nothing more. If the single-point outline registered its own duplicate entry, table()[0] would still match today, whereas the whole-table comparison would show two rows. The circle test gains the same strictness around its ".001" pen.

The pad test needs some care. The definition of D12 is already known to be oblong, and D10 is a round hole of 800, so I expect "C,.800" for it. The 1500 by 1500 land is probably written as a circle, but these tests do not establish whether equal sides give a circular or an oblong definition. I therefore check that D11 carries its number and the size 1.500, which holds either way, and I do not commit the test to a shape.

Returning to an earlier aperture deserves its own case. The existing track goes from 300 to 500 and ends there, and the return to D10 happens only in the next object. A single track with widths 300, 300, 500 and 300 has to write "|G54D10*X003000Y100000D01*" for its last segment, because the segment takes the width of its end point and 300 is already numbered. I give the first two points the same width on purpose, since the existing expectations do not say how a first point with a different width behaves.

The hole pass has the same question with flashes instead of draws. Three pads with holes of 800, 1000 and 800 should select D10, D11 and D10. I count the selections and the flashes there and do not compare the full text, because what separates a flash from a later selection is not what this case is about. The table must hold ".800" and "1.000" only.

Sharing across kinds is worth pinning because each kind of object registers its apertures itself. A track of width 300 and an empty polygon of width 300 on layer 2 should select once, so the polygon's comment is followed directly by its move. A pad with a 300 hole then reuses D10 in the hole pass, and the table still has one row. I put that pad on layer 3 so that its land takes no part in the layer 2 text.

The numbering also depends on which layer is asked for first, because the table outlives a call. With 300 on layer 1 and 500 on layer 2, asking for 1 and then 2 gives D10 and D11, and layer 3 then starts with D11 for its 500 track. After Vider, asking for layer 3 first makes 500 the D10. I compare both the texts and the two table orders, so that a swapped mapping cannot hide.

That case also pins a quieter property. When layer 1 is requested right after layer 3, the last aperture selected was D11, and layer 1 needs D11 too. GerberDocument says that its statements start from a fresh selection, so the text must still contain G54D11. If the selection leaked between sections, a viewer would draw a layer with whatever aperture it had left, and this expectation catches that.

Circle outlines have no width given by the object in these tests, and the current test sees a one-micrometre pen for a single size. I add outlines of 2000 and 6000 in a row, then a 300 track, then another outline. The first two circles share one selection and the last one goes back to D10, so D10 is selected twice and D11 once. For the ellipse I only require a single table entry, since its pen width is not something the neighbouring checks state.

The clamping test gets the table check in both runs. The first run leaves a 300 aperture and the circle's pen, and the second run, after Vider, must rebuild the same two rows from D10. All of this stays inside the tests: the expected statement texts that exist today are kept as they are, and the checks I replace become stricter. The opening comment of the file gains a sentence on why the definitions are read back as well.

@@ -3,7 +3,8 @@
  * a time, where layer -1 is the hole pass. Each test places objects on a board, asks for a layer's
  * statements and compares them with the expected text, with Y flipped so that 20000 in the
  * document is written as 80000. Apertures gather in one shared table that outlives a call, so the
- * D numbers expected depend on the calls made before, until the table is emptied. Two
+ * D numbers expected depend on the calls made before, until the table is emptied. A D number does
+ * not tell the size it stands for, so most tests also compare the definitions in the table. Two
  * parameterised suites check coordinate formatting and comment cleaning on their own.
  */
 #include "GerberTestSupport.h"
@@ -22,6 +23,15 @@
     // Apertures are numbered from D10 in the order they are first needed, so entry n of this list
     // is Dn+10: entry 2 is D12.
     const std::vector<Ouverture_Gerber>& table() { return ApertureTable::Instance().Liste_Ouverture; }
+    // The definitions of the whole table in D order, with bars for the carriage returns as in
+    // rowList. Comparing all of them also shows an entry that should not be there.
+    QString apertureRows()
+    {
+        QByteArray lines;
+        for (const Ouverture_Gerber& aperture : table())
+            lines += aperture.GenererOuverture();
+        return rowList(QString::fromLatin1(lines));
+    }
 
     GerberDocument board;
 };
@@ -37,7 +47,24 @@
     EXPECT_EQ(rowList(board.statements(3)),
         QStringLiteral("|G04 Pin* G54D11*X012700Y080000D03*|G04 Pin* G54D12*X020000Y070000D03*"));
     ASSERT_EQ(table().size(), 3U);
+    // D10 is the hole both pads share, D11 the land with equal sides, D12 the oblong one.
+    EXPECT_EQ(table()[0].GenererOuverture(), "%ADD10C,.800*%\r");
+    EXPECT_TRUE(table()[1].GenererOuverture().startsWith("%ADD11"));
+    EXPECT_TRUE(table()[1].GenererOuverture().contains("1.500"));
     EXPECT_EQ(table()[2].GenererOuverture(), "%ADD12O,2.000X1.000*%\r");
+}
+
+TEST_F(GerberStatements, HolesReturningToAnEarlierWidthSelectTheEarlierAperture)
+{
+    board.padItem(10000, 10000, 2000, 2000, 800);
+    board.padItem(20000, 10000, 2000, 2000, 1000);
+    board.padItem(30000, 10000, 2000, 2000, 800);
+    const QString holes = board.statements(-1);
+    // The third hole is as wide as the first: it selects D10 once more and adds no entry.
+    EXPECT_EQ(holes.count(QStringLiteral("G54D10*")), 2);
+    EXPECT_EQ(holes.count(QStringLiteral("G54D11*")), 1);
+    EXPECT_EQ(holes.count(QStringLiteral("D03*")), 3);
+    EXPECT_EQ(apertureRows(), QStringLiteral("%ADD10C,.800*%|%ADD11C,1.000*%|"));
 }
 
 TEST_F(GerberStatements, ObjectsWriteOnTheirOwnLayerAndLayerZeroEverywhereButNotInTheHolePass)
@@ -50,10 +77,13 @@
     EXPECT_EQ(board.statements(3).count(QStringLiteral("G04 ")), 3);
     EXPECT_EQ(board.statements(2).count(QStringLiteral("G04 ")), 1);
     EXPECT_EQ(board.statements(0).count(QStringLiteral("G04 ")), 1);
-    // The passes above have put the 300, 400 and 1000 apertures in the table; emptying it lets the
-    // hole take D10 again.
+    // The passes above have put the 300, 400 and 1000 apertures in the table, each of them once
+    // although the layer 0 track was written three times. Emptying the table lets the hole take
+    // D10 again.
+    EXPECT_EQ(table().size(), 3U);
     ApertureTable::Instance().Vider();
     EXPECT_EQ(board.statements(-1), QStringLiteral("G54D10*X000000Y100000D03*"));
+    EXPECT_EQ(apertureRows(), QStringLiteral("%ADD10C,.500*%|"));
 }
 
 TEST_F(GerberStatements, TrackChangingWidthSelectsOnANewLineAndTheNextTrackSelectsAgain)
@@ -70,6 +100,59 @@
                        "|G54D11*X002000Y100000D01*"
                        "|G04 Road/line* G54D10*X000000Y099000D02*X000000Y098000D01*"
                        "|G04 Road/line* X000000Y097000D02*X000000Y096000D01*"));
+    EXPECT_EQ(apertureRows(), QStringLiteral("%ADD10C,.300*%|%ADD11C,.500*%|"));
+}
+
+TEST_F(GerberStatements, TrackReturningToAnEarlierWidthSelectsTheEarlierAperture)
+{
+    board.trackItem({ { 0, 0, 300 }, { 1000, 0, 300 }, { 2000, 0, 500 }, { 3000, 0, 300 } }, 2);
+    // Each change of width selects on a new line, the way back to 300 included, which finds D10.
+    EXPECT_EQ(rowList(board.statements(2)),
+        QStringLiteral("|G04 Road/line* G54D10*X000000Y100000D02*X001000Y100000D01*"
+                       "|G54D11*X002000Y100000D01*"
+                       "|G54D10*X003000Y100000D01*"));
+    EXPECT_EQ(apertureRows(), QStringLiteral("%ADD10C,.300*%|%ADD11C,.500*%|"));
+}
+
+TEST_F(GerberStatements, TrackOutlineAndHoleOfOneWidthShareAnAperture)
+{
+    board.trackItem({ { 0, 0, 300 }, { 1000, 0, 300 } }, 2);
+    board.polygonItem({ { 0, 1000 }, { 1000, 1000 }, { 1000, 2000 } }, false, 300, 2);
+    // On layer 3, so that only its hole matters here.
+    board.padItem(5000, 5000, 1000, 1000, 300, 3);
+    // The outline finds the track's aperture still selected and writes no selection.
+    EXPECT_EQ(rowList(board.statements(2)),
+        QStringLiteral(
+            "|G04 Road/line* G54D10*X000000Y100000D02*X001000Y100000D01*"
+            "|G04 Empty polygon* X000000Y099000D02*X001000Y098000D01*X001000Y099000D01*X000000Y099000D01*"));
+    EXPECT_EQ(board.statements(-1), QStringLiteral("G54D10*X005000Y095000D03*"));
+    EXPECT_EQ(apertureRows(), QStringLiteral("%ADD10C,.300*%|"));
+}
+
+TEST_F(GerberStatements, AperturesAreNumberedInTheOrderTheLayersAreAskedFor)
+{
+    board.trackItem({ { 0, 0, 300 }, { 1000, 0, 300 } }, 1);
+    board.trackItem({ { 0, 1000, 500 }, { 1000, 1000, 500 } }, 2);
+    board.trackItem({ { 0, 2000, 500 }, { 1000, 2000, 500 } }, 3);
+    board.trackItem({ { 0, 3000, 300 }, { 1000, 3000, 300 } }, 3);
+    EXPECT_EQ(rowList(board.statements(1)),
+        QStringLiteral("|G04 Road/line* G54D10*X000000Y100000D02*X001000Y100000D01*"));
+    EXPECT_EQ(rowList(board.statements(2)),
+        QStringLiteral("|G04 Road/line* G54D11*X000000Y099000D02*X001000Y099000D01*"));
+    // Layer 3 needs no aperture of its own: both widths have their numbers from the layers before.
+    EXPECT_EQ(rowList(board.statements(3)),
+        QStringLiteral("|G04 Road/line* G54D11*X000000Y098000D02*X001000Y098000D01*"
+                       "|G04 Road/line* G54D10*X000000Y097000D02*X001000Y097000D01*"));
+    EXPECT_EQ(apertureRows(), QStringLiteral("%ADD10C,.300*%|%ADD11C,.500*%|"));
+    // With layer 3 first, its 500 track takes D10 and the numbers change places.
+    ApertureTable::Instance().Vider();
+    EXPECT_EQ(rowList(board.statements(3)),
+        QStringLiteral("|G04 Road/line* G54D10*X000000Y098000D02*X001000Y098000D01*"
+                       "|G04 Road/line* G54D11*X000000Y097000D02*X001000Y097000D01*"));
+    // Layer 3 ended with D11 selected, but a layer starts from a fresh selection and writes it.
+    EXPECT_EQ(rowList(board.statements(1)),
+        QStringLiteral("|G04 Road/line* G54D11*X000000Y100000D02*X001000Y100000D01*"));
+    EXPECT_EQ(apertureRows(), QStringLiteral("%ADD10C,.500*%|%ADD11C,.300*%|"));
 }
 
 TEST_F(GerberStatements, PolygonsTraceBackToTheFirstPointAndFilledOnesAreRegions)
@@ -85,8 +168,8 @@
             "|G04 Fill polygon* G36*X000000Y100000D02*X001000Y099000D01*X001000Y100000D01*X000000Y100000D01* G37*"
             "|G04 Empty polygon* G54D10*X000000Y100000D02*X001000Y099000D01*X001000Y100000D01*X000000Y100000D01*"
             "|G04 Empty polygon* X000500Y099500D02*X000500Y099500D01*"));
-    // The filled region needs no aperture, so the outline's 200 is the first entry.
-    EXPECT_EQ(table()[0].GenererOuverture(), "%ADD10C,.200*%\r");
+    // The filled region needs no aperture, so the 200 both outlines share is the only entry.
+    EXPECT_EQ(apertureRows(), QStringLiteral("%ADD10C,.200*%|"));
 }
 
 TEST_F(GerberStatements, CirclesAreOneFullArcAndRoundHalfMicrometres)
@@ -99,7 +182,22 @@
     EXPECT_EQ(rowList(board.statements(1)),
         QStringLiteral("|G04 Fill circle* G36*G75*G01X000000Y099000D02*G03X000000Y099000I001000J000000D01*G01* G37*"
                        "|G04 empty circle* G54D10*G75*G01X010000Y078500D02*G03X010000Y078500I001501J000000D01*G01*"));
-    EXPECT_EQ(table()[0].GenererOuverture(), "%ADD10C,.001*%\r");
+    EXPECT_EQ(apertureRows(), QStringLiteral("%ADD10C,.001*%|"));
+}
+
+TEST_F(GerberStatements, CircleOutlinesShareOnePenWhateverTheirSize)
+{
+    board.roundItem(0, 0, 2000, 2000, false, 1);
+    board.roundItem(10000, 0, 6000, 6000, false, 1);
+    board.trackItem({ { 0, 0, 300 }, { 1000, 0, 300 } }, 1);
+    board.roundItem(20000, 0, 2000, 2000, false, 1);
+    const QString layer1 = board.statements(1);
+    EXPECT_EQ(layer1.count(QStringLiteral("G04 empty circle*")), 3);
+    // The second circle goes on with the pen of the first; the third selects it again after the
+    // track.
+    EXPECT_EQ(layer1.count(QStringLiteral("G54D10*")), 2);
+    EXPECT_EQ(layer1.count(QStringLiteral("G54D11*")), 1);
+    EXPECT_EQ(apertureRows(), QStringLiteral("%ADD10C,.001*%|%ADD11C,.300*%|"));
 }
 
 TEST_F(GerberStatements, EllipseIsAClosedPolylineOfThirtySevenPointsOneALine)
@@ -118,6 +216,8 @@
     EXPECT_EQ(lines[2 + 27], QStringLiteral("X002000Y098000D01*"));
     EXPECT_EQ(lines[2 + 36], QStringLiteral("X000000Y099000D01*"));
     EXPECT_EQ(lines[39], QString());
+    // One aperture draws the whole polyline.
+    EXPECT_EQ(table().size(), 1U);
 }
 
 TEST_F(GerberStatements, CustomPadWritesItsCommentEverywhereAndItsShapeOnTheShapesLayer)
@@ -136,6 +236,8 @@
     EXPECT_TRUE(layer2.startsWith(QStringLiteral("|G04 Pin* |G04 Fill polygon* G36*X004500Y095500D02*")))
         << layer2.toStdString();
     EXPECT_TRUE(layer2.endsWith(QStringLiteral(" G37*")));
+    // The filled shape needs no aperture: the hole's is the only one after the three passes.
+    EXPECT_EQ(apertureRows(), QStringLiteral("%ADD10C,.600*%|"));
 }
 
 struct CoordonneeCas {
@@ -173,6 +275,8 @@
         QStringLiteral(
             "|G04 Road/line* G54D10*X9999999Y100000D02*X000000Y100000D01*"
             "|G04 empty circle* G54D11*G75*G01X-9999999Y099000D02*G03X-9999999Y099000I001000J000000D01*G01*"));
+    // Clamping a position leaves the sizes alone.
+    EXPECT_EQ(apertureRows(), QStringLiteral("%ADD10C,.300*%|%ADD11C,.001*%|"));
     const std::string reported = board.errors.reported();
     EXPECT_NE(
         reported.find("2 : A coordinate lies outside the Gerber format and was clamped : layer 2"), std::string::npos)
@@ -184,6 +288,7 @@
     // below begins where the earlier text ended.
     ApertureTable::Instance().Vider();
     board.statements(2);
+    EXPECT_EQ(apertureRows(), QStringLiteral("%ADD10C,.300*%|%ADD11C,.001*%|")) << "a new run numbers from D10";
     EXPECT_NE(board.errors.reported().find("clamped", reported.size()), std::string::npos) << "a new run reports again";
 }
 
